The SpringBoard tests say too little when an error is involved. A refused install passes with any code in the SpringBoard domain, so a wrong reason goes unnoticed, and neither a refused update nor launching an uninstalled app is covered. The test helpers discard the reason when a test app fails to install or launch, stay silent when URLs do not arrive in time, and dereference a URL that may not have parsed. Refusals should be held to their documented codes, and these failures should say what went wrong, so that a broken run can be understood from its output.

The refusal table in InstallRefusesMalformedAppsAndClaimedSchemes checks three things for each row: the install answers false, the error's domain is SpringBoardErrorDomain, and no app by that identifier exists afterwards. The code is never compared. SpringBoard distinguishes SpringBoardErrorInvalidApplication for a malformed identifier or scheme from SpringBoardErrorSchemeClaimed for a scheme that another app owns. As the table stands, a mix-up between those two passes in all six rows.

Take the row "Safari's scheme", which tries to install com.fake.app with https. The right reason is SpringBoardErrorSchemeClaimed, whose value is 2. If the install reported SpringBoardErrorInvalidApplication, whose value is 1, the domain would still match and the row would pass. With the expected code in the row, the same result fails, and the output shows both numbers next to the row's name from SCOPED_TRACE.

I replace the pair with a small local struct of name, app and code. A pair of pairs or a tuple would also work, but the three members read better by name, and the structured binding in the loop stays as simple as before. Keeping a single table also matters more to me than splitting claimed and malformed apps into two loops, because the checks in the loop body are the same for both groups. The error is still made anew for each row, and the comment above it now mentions the code as well as the domain.

One more row suits the table. The first row pairs the free scheme web with a claimed one, and its comment explains that the whole list has to be checked before any of it is claimed. No row does the same for a malformed scheme, since fake: and 2fake each stand alone. A row with web followed by fake: covers that order, and the existing check that web://x cannot be opened then applies to both kinds of refusal. I avoid a row that is wrong in two ways, because nothing settles which of the two reasons should win.

The last check of that test applies the arrow operator directly to the optional that applicationForURLScheme returns. If a refused claim did take the scheme away from its owner and left it with nobody, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. Holding the result in owner and asserting it first turns that case into an ordinary failure.

The table also uses identifiers that are not installed, so it says nothing about a refused update. That case differs in one way: there is an earlier record to lose. I install com.lumechat.app with lumechat, then try to update it to web and vozovava, where vozovava belongs to com.vozo.app. The update has to answer false with SpringBoardErrorSchemeClaimed, and the app must still have exactly the scheme lumechat. This follows from the documented contract, which returns false with an error for a scheme that another app owns, whether the call is a first install or an update.

The helpers have the opposite weakness: they meet errors and drop them. In runDouble, the install is wrapped in EXPECT_TRUE without an NSError, so a failure prints the expression and the word false. The launch is not checked there at all, and a null handle simply goes back to the caller. Both calls accept an error pointer, so I pass one to each and stream the result into the expectation. I use two separate NSError objects so that a launch failure can never be described with the reason left by the install.

The message needs the domain, the code and the description, because a generic description alone may not be enough to find the cause. A small describe function in the anonymous namespace puts them together, and the refusal checks use it too. Streaming it after the macro is safe: GoogleTest evaluates the condition first and the streamed operands only on failure, so the error has been filled in by the time it is read.

The runMainQueue helper calls runUntil and ignores its answer, and its comment admits that it does not report whether the URLs arrived or the limit was reached. A caller that waits for one URL and gets none then sees only a size mismatch of 0 against 1, with no hint that five seconds went by. I wrap the call in EXPECT_TRUE and print how many of the wanted URLs arrived, along with the ones that did. For a wait on three URLs where two come, the message starts with "2 of 3 URLs arrived within 5 seconds" and then lists those two.

I keep this an expectation and not a fatal assertion. ASSERT in a void helper would only return from the helper, so the test would carry on in any case, and EXPECT states that honestly. The helper also accepts more than count URLs, since its predicate is a greater-or-equal comparison, so the exact number remains the caller's business. The comment says so.

That list is readable only if Opened can be printed. GoogleTest falls back to a dump of raw bytes for a struct that it does not know how to print, and the same dump appears today when two Opened values differ. A stream operator declared as a friend inside the struct is found by argument-dependent lookup and leaves the defaulted comparison alone. It prints the URL in quotes, followed by the source.

The url helper dereferences the result of URLWithString without looking at it. For "https://example.com/page" that is fine, but for "has space" the parse answers nullopt, because a URL may not hold a space, and the dereference is undefined behaviour. Under the new lines the first text gives the same NSURL as before, while the second throws std::invalid_argument with the message "not a URL: has space". A throw fits because the function must return an NSURL and has no sensible one to offer, and GoogleTest by default reports an exception from a test body as a failure of that test together with its message.

For launching, the present check uses com.nobody.app, an identifier that was never installed. An app that was installed and then uninstalled reaches the same answer by a different route, and a stale record could break it. I install com.vesk.app, uninstall it, and expect an empty handle with SpringBoardErrorNotInstalled in a fresh error, and no running app under that identifier. I choose com.vesk.app over com.vozo.app because com.vozo.app is running at that point, and removing a running app raises a separate question that this check should not depend on.

The test ALaterLaunchReplacesTheEarlierOne throws away the answer of openURL. A refusal there would surface only as a missing delivery after the full wait, so I expect true at the call itself. Taken together, every check that exists today stays at least as strict as it is, and the new expectations rest on the documented error codes and on what SpringBoard promises about refusals. The compile-time needs are modest: ostream for the printing and stdexcept for the exception, both from the standard library.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 
 #include "platform/device/SpringBoard.h"
 #include "platform/foundation/DeviceFolder.h"
@@ -21,11 +23,24 @@
     std::string url;
     std::string source;
     bool operator==(const Opened&) const = default;
+    // Lets a failed check show the delivery; GoogleTest would print the raw bytes otherwise.
+    friend std::ostream& operator<<(std::ostream& os, const Opened& opened) {
+        return os << '"' << opened.url << "\" from " << opened.source;
+    }
 };
 
-// Dereferences the parse result directly, so the text must be one that NSURL accepts;
-// "relative/path" is, though it has no scheme.
-NSURL url(std::string_view text) { return *NSURL::URLWithString(text); }
+// The text must be one that NSURL accepts; "relative/path" is, though it has no scheme. Any other
+// text is a mistake in the test, and the exception makes the test fail with that text.
+NSURL url(std::string_view text) {
+    const auto parsed = NSURL::URLWithString(text);
+    if (!parsed) throw std::invalid_argument("not a URL: " + std::string(text));
+    return *parsed;
+}
+
+// The whole reason of an error, for the messages of failed checks.
+std::string describe(const NSError& error) {
+    return error.domain + " " + std::to_string(error.code) + ": " + error.localizedDescription();
+}
 
 }  // namespace
 
@@ -37,8 +52,10 @@
                                                                std::vector<Opened>* opened) {
         // The identifier doubles as the display name. EXPECT is used because the ASSERT macros
         // return without a value and cannot stand in a function that returns one.
+        NSError installError;
         EXPECT_TRUE(SpringBoard::installApplication(
-            {bundleIdentifier, bundleIdentifier, std::move(schemes)}));
+            {bundleIdentifier, bundleIdentifier, std::move(schemes)}, &installError))
+            << bundleIdentifier << " was not installed: " << describe(installError);
         SpringBoard::ApplicationHooks hooks;
         // The hook keeps the bare pointer, so the vector must outlive the run. The tests declare
         // their vectors before the handles, which are therefore destroyed first.
@@ -46,12 +63,19 @@
             opened->push_back({u.absoluteString(), source});
         };
         // The caller must hold on to the returned handle, since dropping it ends the run.
-        return SpringBoard::launchApplication(bundleIdentifier, std::move(hooks));
+        NSError launchError;
+        auto running =
+            SpringBoard::launchApplication(bundleIdentifier, std::move(hooks), &launchError);
+        EXPECT_TRUE(running) << bundleIdentifier
+                             << " was not launched: " << describe(launchError);
+        return running;
     }
-    // Returns once at least count URLs have arrived or the limit of 5 is reached. It reports
-    // neither, so callers check the exact number themselves.
+    // Returns once at least count URLs have arrived, and fails the test when they have not within
+    // 5 seconds. More than count are accepted, so callers check the exact number themselves.
     void runMainQueue(const std::vector<Opened>& opened, size_t count) {
-        NSRunLoop::mainRunLoop()->runUntil([&] { return opened.size() >= count; }, 5);
+        EXPECT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] { return opened.size() >= count; }, 5))
+            << opened.size() << " of " << count
+            << " URLs arrived within 5 seconds: " << ::testing::PrintToString(opened);
     }
 
     TemporaryDevice device_;
@@ -96,26 +120,58 @@
     // In the first row "web" is free and the second scheme differs from Vozo's only in case, so
     // the whole list has to be checked before any of it is claimed. Records are files named after
     // the identifier, so "../apps" would point outside their folder.
-    const std::pair<const char*, SpringBoard::Application> refused[] = {
-        {"scheme owned by another app", {"com.fake.app", "Fake", {"web", "Rezazorer"}}},
-        {"Safari's scheme", {"com.fake.app", "Fake", {"https"}}},
-        {"scheme with a colon", {"com.fake.app", "Fake", {"fake:"}}},
-        {"scheme starting with a digit", {"com.fake.app", "Fake", {"2fake"}}},
-        {"identifier leaving its folder", {"../apps", "Fake", {"fake"}}},
-        {"empty identifier", {"", "Fake", {"fake"}}},
+    struct Refused {
+        const char* name;
+        SpringBoard::Application app;
+        int64_t code;  // the reason that the refusal must give
     };
-    for (const auto& [name, app] : refused) {
+    const Refused refused[] = {
+        {"scheme owned by another app",
+         {"com.fake.app", "Fake", {"web", "Rezazorer"}},
+         SpringBoardErrorSchemeClaimed},
+        {"Safari's scheme",
+         {"com.fake.app", "Fake", {"https"}},
+         SpringBoardErrorSchemeClaimed},
+        {"scheme with a colon",
+         {"com.fake.app", "Fake", {"fake:"}},
+         SpringBoardErrorInvalidApplication},
+        {"free scheme before a malformed one",
+         {"com.fake.app", "Fake", {"web", "fake:"}},
+         SpringBoardErrorInvalidApplication},
+        {"scheme starting with a digit",
+         {"com.fake.app", "Fake", {"2fake"}},
+         SpringBoardErrorInvalidApplication},
+        {"identifier leaving its folder",
+         {"../apps", "Fake", {"fake"}},
+         SpringBoardErrorInvalidApplication},
+        {"empty identifier", {"", "Fake", {"fake"}}, SpringBoardErrorInvalidApplication},
+    };
+    for (const auto& [name, app, code] : refused) {
         SCOPED_TRACE(name);
-        // Made anew for each row, so the domain check cannot pass on an error left by the row
-        // before.
+        // Made anew for each row, so the domain and code checks cannot pass on an error left by
+        // the row before.
         NSError error;
         EXPECT_FALSE(SpringBoard::installApplication(app, &error));
         EXPECT_EQ(error.domain, SpringBoardErrorDomain);
+        EXPECT_EQ(error.code, code) << describe(error);
         EXPECT_FALSE(SpringBoard::applicationWithBundleIdentifier(app.bundleIdentifier));
     }
     EXPECT_FALSE(SpringBoard::canOpenURL(url("web://x")));  // nothing half-installed
     // The refused claim leaves the scheme with its first owner.
-    EXPECT_EQ(SpringBoard::applicationForURLScheme("rezazorer")->bundleIdentifier, "com.vozo.app");
+    const auto owner = SpringBoard::applicationForURLScheme("rezazorer");
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->bundleIdentifier, "com.vozo.app");
+
+    // An update is held to the same rule, and its refusal leaves the installed app as it was.
+    ASSERT_TRUE(SpringBoard::installApplication({"com.lumechat.app", "Lumechat", {"lumechat"}}));
+    NSError updateError;
+    EXPECT_FALSE(SpringBoard::installApplication(
+        {"com.lumechat.app", "Lumechat", {"web", "vozovava"}}, &updateError));
+    EXPECT_TRUE(updateError.is(SpringBoardErrorDomain, SpringBoardErrorSchemeClaimed))
+        << describe(updateError);
+    const auto kept = SpringBoard::applicationWithBundleIdentifier("com.lumechat.app");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->urlSchemes, (std::vector<std::string>{"lumechat"}));
 }
 
 TEST_F(SpringBoardTest, AppFromItsInformationDictionary) {
@@ -204,7 +260,16 @@
     NSError error;
     // The call gives back an empty handle and puts the reason in error.
     EXPECT_FALSE(SpringBoard::launchApplication("com.nobody.app", {}, &error));
-    EXPECT_TRUE(error.is(SpringBoardErrorDomain, SpringBoardErrorNotInstalled));
+    EXPECT_TRUE(error.is(SpringBoardErrorDomain, SpringBoardErrorNotInstalled)) << describe(error);
+
+    // Neither can one that was installed and has been removed since.
+    ASSERT_TRUE(SpringBoard::installApplication({"com.vesk.app", "Vesk", {"vesk"}}));
+    ASSERT_TRUE(SpringBoard::uninstallApplication("com.vesk.app"));
+    NSError removedError;
+    EXPECT_FALSE(SpringBoard::launchApplication("com.vesk.app", {}, &removedError));
+    EXPECT_TRUE(removedError.is(SpringBoardErrorDomain, SpringBoardErrorNotInstalled))
+        << describe(removedError);
+    EXPECT_FALSE(SpringBoard::runningApplication("com.vesk.app"));
 }
 
 TEST_F(SpringBoardTest, ALaterLaunchReplacesTheEarlierOne) {
@@ -218,7 +283,7 @@
     one.reset();  // the replaced run ending does not end the new one
     EXPECT_EQ(SpringBoard::runningApplication("com.lumechat.app"), two);
     // The URL must go to the newer run only, so the wait is on second and first has to stay empty.
-    SpringBoard::openURL(url("lumechat://x"), "com.vesk.app");
+    EXPECT_TRUE(SpringBoard::openURL(url("lumechat://x"), "com.vesk.app"));
     runMainQueue(second, 1);
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second.size(), 1u);
